The desktop's special and keypad keys are listed by name, and each name is looked up in the shared key table only when the key is pressed. A misspelt name therefore builds cleanly and leaves a key that silently does nothing. A key listed twice in one list, or a shared key that the main list forgets, goes unnoticed in the same way.

Such mistakes in the desktop's key lists should stop the build instead. F11 stays exempt, because it belongs to the window. What each key press gives the program must stay exactly as it is today.

The two tables, `special_keys` and `keypad_keys`, pair an SDL keycode with a script name such as "PGDN". The string that the program reads is not in them. When a press matches an entry, `key_in` passes `entry.script_name` to `scan_code_key_named` and returns whatever that gives, as a `std::optional<std::string_view>`.

The weakness lies in that optional, because it carries two different meanings. An empty result from the end of `key_in` means that the key is not in this table, which is normal. An empty result from `scan_code_key_named` means that the table contains a name the shared vocabulary does not know, which is a programming mistake. `key_press_from` cannot tell them apart, so it treats the mistake as an ordinary miss and goes on to its next test.

Take Page Down without modifiers. Today `key_in` finds `SDLK_PAGEDOWN`, looks up "PGDN", and gets the two bytes "\0\x51" from the shared table, so the press has the meaning `key`. Suppose the entry said "PGDWN" instead. The code would still compile, the lookup would give nothing, the keypad table would not contain `SDLK_PAGEDOWN` either, and the function would end at `return {}`. The key would be dead, with no message anywhere.

Two related slips are just as quiet. `key_in` returns at the first entry whose keycode matches, so a keycode pasted twice makes the second entry unreachable. And if a key is added to `scan_code_keys` but not to `special_keys`, a key script can send it while the desktop keyboard cannot. Neither is wrong in the tables as they stand, but nothing guards against them.

Everything needed to detect these mistakes is known to the compiler. `scan_code_keys` is an `inline constexpr` array in the vocabulary header, and both SDL tables are already `constexpr`. So I want to resolve the names while the tables are initialised. A small `constexpr` function, `scan_code_of`, searches the shared array for the name and returns the entry's `key`. If the name is absent it reaches a `throw`, which is not allowed in a constant expression, so the initialisation of the table fails to compile.

I cannot simply call `scan_code_key_named` for this. The header only declares it, as an ordinary function, so it is not usable in a constant expression. Writing the codes directly into the SDL tables would avoid the lookup, but it would duplicate the scan codes that the shared vocabulary exists to hold in one place. A unit test could catch a bad name, but only if the test repeated the whole key list, and that copy could go stale too.

I also want the tables to stay as readable as they are. If `SdlScanCodeKey` gets a `constexpr` constructor that takes the keycode and the script name, an entry such as `{SDLK_F12, "F12"}` remains valid exactly as written. The constructor stores the resolved string in a member called `sent`, and the name itself is no longer kept. `SdlScanCodeKey` stops being an aggregate, which is harmless because it lives in the anonymous namespace.

The other two mistakes need explicit checks. `lists_each_key_once` counts, for each entry, the entries with the same keycode and demands exactly one; I apply it to both tables separately. `sends_every_shared_key` demands that each key of `scan_code_keys` is sent by some entry, and I apply it only to `special_keys`. The keypad has no function keys, so that check would rightly fail there.

F11 needs an exemption in the second check. The shared table has it, with the string "\0\x85", because a script can send it, but on the desktop it toggles full screen and is deliberately absent from `special_keys`. The shared table has 22 entries and `special_keys` has 21, so F11 is the only difference today. The exemption names "F11" explicitly, so any other absence still fails the build.

This does couple the desktop to the vocabulary more tightly. Somebody who adds a shared key will have to give it an SDL key before the desktop builds again. I think that is the right outcome, because the header describes the table as the keys every way of typing shares. The `static_assert` messages name the table concerned, so the remedy should be easy to find.

With the strings resolved, `key_in` returns `entry.sent`, and its empty result has one meaning left: the key is not in this table. The wrappers `special_key_of` and `keypad_key_of` then add nothing beyond a table name, so `key_press_from` can call `key_in` with the table directly. The order of the tests and the Num Lock condition around the keypad lookup stay as they are.

The leading zero byte deserves care. The strings must travel as `std::string_view` with their length, because a conversion through `const char*` would stop at the zero and give an empty string. I therefore let `program_key` take a `std::string_view` and build the `std::string` there. The string view constructor copies both bytes, and the call sites no longer need their own conversion. Calls with a literal such as "\x1b" work unchanged. `std::move` is no longer needed in `program_key`, so `<utility>` goes, while `<algorithm>` and `<stdexcept>` come in.

For the program nothing changes. Page Down still gives "\0\x51". Keypad 8 with Num Lock off still matches "UP" and gives "\0\x48", and with Num Lock on the keypad table is still skipped. The misspelt "PGDWN" no longer reaches a user at all, because the constructor call in the table does not compile.

The existing tests go through `key_press_from` with a keycode and modifiers, and the desktop backend calls it with the SDL event, so neither has to change. A useful runtime test compares the full two-byte string for one special key and one keypad key, including its size, since a lost zero byte is the likeliest slip in this rewrite. The new guarantees need no runtime test: the `static_assert` lines and the table initialisers are checked in every build.

@@ -3,30 +3,68 @@
  * a fixed order: the window's own keys, Break, the keys with a one-byte code, the named special
  * keys and last the keypad; what is left over gives a press without meaning. Printable characters
  * come through keys_from_text instead, which decodes UTF-8 and keeps what has a code page 437
- * byte. Nothing is remembered from one call to the next.
+ * byte. Nothing is remembered from one call to the next. The names of the special and keypad keys
+ * are looked up in the shared table while this file compiles, so a mistake in the tables below
+ * stops the build instead of leaving a key that does nothing.
  */
 #include "platform/desktop/sdl_keys.h"
 
 #include "platform/common/key_vocabulary.h"
 #include "services/cp437.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace {
 
-KeyPress program_key(std::string key) {
-    return {KeyPress::Meaning::key, std::move(key)};
+KeyPress program_key(std::string_view key) {
+    return {KeyPress::Meaning::key, std::string(key)};
 }
 
-// The keys that arrive as "\0" plus a PC scan code, by the names of the shared table (F11 is the
-// window's own).
+// The program's string for a name of the shared table. The tables below are constexpr, so this runs
+// in the compiler, and a name that the shared table lacks ends the build at the throw.
+constexpr std::string_view scan_code_of(std::string_view script_name) {
+    for (const ScanCodeKey& shared : scan_code_keys) {
+        if (shared.script_name == script_name) {
+            return shared.key;
+        }
+    }
+    throw std::invalid_argument("a key name that scan_code_keys does not have");
+}
+
+// An SDL key and the "\0" plus PC scan code it arrives as. An entry is written with the name of the
+// shared table and holds the string.
 struct SdlScanCodeKey {
+    constexpr SdlScanCodeKey(SDL_Keycode sdl_key, std::string_view script_name)
+        : key(sdl_key), sent(scan_code_of(script_name)) {}
+
     SDL_Keycode key;
-    std::string_view script_name;
+    std::string_view sent;
 };
+
+// key_in stops at the first entry of a key, so a second one would never be reached.
+constexpr bool lists_each_key_once(std::span<const SdlScanCodeKey> table) {
+    return std::all_of(table.begin(), table.end(), [table](const SdlScanCodeKey& entry) {
+        return std::count_if(table.begin(), table.end(), [&entry](const SdlScanCodeKey& other) {
+                   return other.key == entry.key;
+               }) == 1;
+    });
+}
+
+// What a key script can send, the keyboard can send too; only F11 is the window's own.
+constexpr bool sends_every_shared_key(std::span<const SdlScanCodeKey> table) {
+    return std::all_of(
+        scan_code_keys.begin(), scan_code_keys.end(), [table](const ScanCodeKey& shared) {
+            return shared.script_name == "F11" ||
+                   std::any_of(table.begin(), table.end(), [&shared](const SdlScanCodeKey& entry) {
+                       return entry.sent == shared.key;
+                   });
+        });
+}
+
 constexpr SdlScanCodeKey special_keys[] = {
     {SDLK_UP, "UP"},      {SDLK_DOWN, "DOWN"},  {SDLK_LEFT, "LEFT"},   {SDLK_RIGHT, "RIGHT"},
     {SDLK_HOME, "HOME"},  {SDLK_END, "END"},    {SDLK_PAGEUP, "PGUP"}, {SDLK_PAGEDOWN, "PGDN"},
@@ -35,6 +73,8 @@
     {SDLK_F7, "F7"},      {SDLK_F8, "F8"},      {SDLK_F9, "F9"},       {SDLK_F10, "F10"},
     {SDLK_F12, "F12"},
 };
+static_assert(lists_each_key_once(special_keys), "special_keys lists a key twice");
+static_assert(sends_every_shared_key(special_keys), "special_keys lacks a key of scan_code_keys");
 
 // With Num Lock off the keypad's keys are the keys printed beneath their digits; its 5 is none.
 // With Num Lock on they arrive as typed digits instead.
@@ -43,25 +83,17 @@
     {SDLK_KP_7, "HOME"}, {SDLK_KP_1, "END"},      {SDLK_KP_9, "PGUP"}, {SDLK_KP_3, "PGDN"},
     {SDLK_KP_0, "INS"},  {SDLK_KP_PERIOD, "DEL"},
 };
+static_assert(lists_each_key_once(keypad_keys), "keypad_keys lists a key twice");
 
-// The tables hold names, not codes: the entry found gives a name, and scan_code_key_named turns it
-// into the key's string. A key that is not listed gives nothing, and the caller goes on to its
-// next test.
+// The string a listed key sends. Nothing means just that the key is not in this table, and the
+// caller goes on to its next test.
 std::optional<std::string_view> key_in(std::span<const SdlScanCodeKey> table, SDL_Keycode key) {
     for (const SdlScanCodeKey& entry : table) {
         if (entry.key == key) {
-            return scan_code_key_named(entry.script_name);
+            return entry.sent;
         }
     }
     return std::nullopt;
-}
-
-std::optional<std::string_view> special_key_of(SDL_Keycode key) {
-    return key_in(special_keys, key);
-}
-
-std::optional<std::string_view> keypad_key_of(SDL_Keycode key) {
-    return key_in(keypad_keys, key);
 }
 
 } // namespace
@@ -99,14 +131,14 @@
     default:
         break;
     }
-    if (const auto special = special_key_of(key)) {
-        return program_key(std::string(*special));
+    if (const auto special = key_in(special_keys, key)) {
+        return program_key(*special);
     }
     // With Num Lock on the same press also brings typed text, so a key returned here as well would
     // count twice.
     if ((modifiers & KMOD_NUM) == 0) {
-        if (const auto special = keypad_key_of(key)) {
-            return program_key(std::string(*special));
+        if (const auto special = key_in(keypad_keys, key)) {
+            return program_key(*special);
         }
     }
     return {};
